The settlement's invoice list and payment list each read one DBZAHL entry per report step and continue from wherever the view stands. If other code reads DBZAHL between two steps, entries are skipped or repeated, or the list stops early, and the sums printed below it are wrong without any message. Both lists should continue after the entry they read last, wherever the view has been moved. If that entry can no longer be read, the list ends there. Deciding what an entry is should follow the same rules in the sums by tax rate and in both lists. An undisturbed settlement must print exactly as today.

The settlement walks the project's part-payment entries in DBZAHL three times: once in SumPartPaymentsByRate, which runs through in a single call, and once each in stages 3 and 5, which take one entry per report step. The two stepwise walks keep no place of their own. After the first read they simply call GetNext on the shared view, so the file's current record is the only memory of where the list had got to.

The present comment in stage 3 admits this: the cursor carries the place from call to call, "so nothing may move it in between". Nothing enforces that. Control goes back to the report engine between two steps, and DBZAHL is not private to the settlement, because the computation of the document totals is documented as moving it too. That computation runs once per run, so it probably does not fall between two lines today. I know of no path that breaks the list now, but the rule holds only as long as everyone remembers it.

The failure would be quiet. Take a final invoice of part 4 with three earlier entries at positions 11, 12 and 13, with TEILBETRAG 595, 238 and 119 and MWSTBETRAG 95, 38 and 19. Stage 3 prints the first line, and then some other code leaves the view on position 13. The present GetNext reads whatever follows 13, which is not one of this project's entries, so the stage becomes 4 with SumGross at 595 and SumNet at 500. The right figures are 952 and 800, and no message says that two invoices are missing.

The remedy is to remember the position of the entry read last. The new StNextEntry compares it with the view before it steps on. If the view's last status was an error, if it is on another index, or if its position differs, the function selects index 0, reads the remembered record with GetDirect and only then calls GetNext. In the example, position 13 is not 11, so entry 11 is read again, GetNext gives entry 12, and the sums go on to 833 and then 952 gross, with 700 and then 800 net.

I check the status as well as the position because I do not want to rely on what a failed search does to the position the view reports. A search that finds nothing could leave the number unchanged while the file no longer has a usable place in the key. An unnecessary GetDirect costs one read, whereas a missed one costs invoice lines.

When nothing has touched the view, all three tests are false and the step is the same single GetNext as before. That is why I do not reposition on every call: the ordinary run keeps its present sequence of reads, and the extra read happens only where it is needed.

The place has to outlive a call. Settlement is declared in a header that I want to leave alone, but the engine offers State, which keeps one object per type for the engine's life, and DocTotalsOf already works that way. A small TStWalk in the anonymous namespace is therefore enough. Because the object also outlives a settlement, a first read sets its position to 0 before searching, so no place from an earlier document can leak into the next one.

Reading all entries into a list at the start would also remove the dependence on the cursor, but it does not suit these bands. Stage 5 writes the corrected ZAHLNETTO and ZAHLMWST into the current record's fields ahead of the print, so the view really has to stand on the entry whose line is printed. Keeping a position and letting the view follow it preserves that.

Since all three walks need the same stepping, I also put the classification in one place. Today each of them combines the status, StBelongs and IsEarlierPartEntry in its own way, the two lists with StIsAdjustment as well, and two of the three walks work out the rounded net separately. StReadEntry answers these questions once, in Ours, Adjustment, Earlier and the invoiced amounts. Adjustment and Earlier stay false unless Ours is set, so stage 3's test for a listed entry becomes simply one or the other. The payment fields stay in stage 5, which is the place that adds them up.

SumPartPaymentsByRate gets a local TStWalk instead of the one in the engine's state. It starts and finishes within one call and has no business changing the place of a list in progress. It still resets PaidByRate and PartCounter, so calling it in the middle of the settlement is not free of effects, and its comment has to say that instead of warning about the cursor.

The counters need care, because the two lists count differently. Stage 3 raises SettlementLineNo only for an entry of the project, while stage 5 raises PaymentLineNo after any read that is not the first and takes one back for an adjustment. With a part, its adjustment and the next part, stage 5 still gives 1, then 2 taken back to 1, then 2. The first-read flag also stays in Settlement with its present meaning, so stages 1 and 4 still set it.

One case gets a defined outcome that it lacks today. If the view has been moved and the remembered entry cannot be read again, for instance because it has been deleted, GetDirect returns its status, Ours stays false and the list ends as it does at the end of the file. The list may then be short, but starting again from the first entry would count invoices twice, and going on from an arbitrary record is exactly the present fault. If no position has been remembered, the step falls back to a plain GetNext.

The wording and the sums of a line do not change. R_ART A and T keep their captions, N still depends on the sign of the tax, and any other letter still gives Nachforderung. An entry of 1190 with 190 tax still adds 1000 to the net sum, since StReadEntry applies the same rounding to the same difference. An adjustment listed in stage 3 still clears VatSupplement, SupplementPoints and RefundPoints.

A test should run stage 3 over the three entries above and, between two calls, move DBZAHL once to another record, once through a search that finds nothing and once to another index. Each time it should expect three lines and 952 in SumGross. The same disturbance in stage 5 should leave the payment sums and the numbering 1, 1, 2 intact. An undisturbed run over the same data, compared with today's captions and sums, pins the rest. What still has to be checked against a real file is that GetDirect establishes the place in index 0 so that GetNext can follow it; the view's interface suggests it, but the whole remedy depends on it.

@@ -5,9 +5,13 @@
 //
 // Earlier parts are recognised by their part number (IsEarlierPartEntry), not by counting
 // records, so a gap in the parts or a reprint's own entry never shows as an earlier invoice.
+//
+// The entries are read through StReadEntry, which keeps the place of a walk as the position of
+// the entry read last. Other code may therefore move DBZAHL between two report steps.
 #include "Settlement.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "BTRVIParams.h"
 #include "DocBandEngine.h"
@@ -35,7 +39,7 @@
 int StFirstEntry(TDocBandEngine& e) {
   TVAccess& z = *e.Tables().DBZAHL;
   // The key fields are set in a cleared buffer before the search. Greater-or-equal can land on
-  // another project's record, or on none, so callers check both the status and StBelongs.
+  // another project's record, or on none, so StReadEntry checks both the status and StBelongs.
   z.ClearBuffer();
   z.SetIndexNumber(0);
   z.SetFieldValue(QStringLiteral("KOMMNR"), TForm_Controll::LeftJustify(StProjectKey(e), 10));
@@ -51,8 +55,56 @@
          z.FieldValue(QStringLiteral("KZ")).trimmed() == QLatin1String("Z");
 }
 
-QString StKind(const TVAccess& z) { return z.FieldValue(QStringLiteral("R_ART")).trimmed(); }
-bool StIsAdjustment(const TVAccess& z) { return StKind(z) == QLatin1String("N"); }
+// The place of a walk over DBZAHL. Stages 3 and 5 keep theirs in the engine's state from one
+// report step to the next.
+struct TStWalk {
+  int32_t Position = 0;  // of the entry read last; 0 when none has been read
+};
+
+// One entry as the walks see it. Unless Ours is set, the other members keep their defaults.
+struct TStEntry {
+  bool Ours = false;        // read without error and accepted by StBelongs
+  bool Adjustment = false;  // R_ART is N
+  bool Earlier = false;     // belongs to a part before this document's
+  QString Kind;             // R_ART
+  double Rate = 0;
+  double Net = 0, Vat = 0, Gross = 0;  // as invoiced, the net rounded for this entry
+};
+
+// Steps on from the entry read last. When the view has been moved since, or its last operation
+// failed, that entry is read again first, so that GetNext follows it in key 0.
+int StNextEntry(TDocBandEngine& e, const TStWalk& walk) {
+  TVAccess& z = *e.Tables().DBZAHL;
+  const bool moved = z.Status() != B_NO_ERROR || z.IndexNumber() != 0 || z.Position() != walk.Position;
+  if (walk.Position != 0 && moved) {
+    z.SetIndexNumber(0);
+    z.SetPosition(walk.Position);
+    if (const int status = z.GetDirect(); status != B_NO_ERROR) return status;
+  }
+  return z.GetNext();
+}
+
+// Reads the first or the next entry of a walk and leaves DBZAHL on it, as the labels bound to the
+// view need it. Ours is false at the end of the project's entries and after a failed read.
+TStEntry StReadEntry(TDocBandEngine& e, TStWalk& walk, bool first) {
+  const TVAccess& z = *e.Tables().DBZAHL;
+  // The engine's state outlives a settlement, so a new walk forgets the old place.
+  if (first) walk.Position = 0;
+  const int status = first ? StFirstEntry(e) : StNextEntry(e, walk);
+  TStEntry entry;
+  if (status != B_NO_ERROR) return entry;
+  walk.Position = z.Position();
+  entry.Ours = StBelongs(e);
+  if (!entry.Ours) return entry;
+  entry.Kind = z.FieldValue(QStringLiteral("R_ART")).trimmed();
+  entry.Adjustment = entry.Kind == QLatin1String("N");
+  entry.Earlier = IsEarlierPartEntry(z, StProjectKey(e), e.Context().RunValues().PartNumber);
+  entry.Rate = Number(z, QStringLiteral("MWSTPRO"));
+  entry.Gross = Number(z, QStringLiteral("TEILBETRAG"));
+  entry.Vat = Number(z, QStringLiteral("MWSTBETRAG"));
+  entry.Net = StR2(entry.Gross - entry.Vat);
+  return entry;
+}
 
 // The DB label of that VarName (compared in upper case), shown with its own caption.
 void StUnboundCaption(report::TQRCustomBand* band, const QString& upperName, const QString& caption) {
@@ -114,9 +166,9 @@
   }
   e.ReturnBandToStore(report::rbColumnHeader);
   TSettlementState& S = Settlement;
-  // Set after SumPartPaymentsByRate, which moves the DBZAHL cursor and raises PartCounter. The
-  // first-read flag makes stage 3 look up the first entry again instead of going on from where
-  // that walk stopped.
+  // Set after SumPartPaymentsByRate, which raises PartCounter. The first-read flag makes stage 3
+  // begin a new walk at the first entry instead of going on from the place kept in the engine's
+  // state.
   S.SettlementFirstRead = true;
   S.PartCounter = 1;
   S.SettlementLineNo = S.PaymentLineNo = 0;
@@ -128,28 +180,24 @@
 }
 
 // Walks the project's part-payment entries once and adds the earlier parts into two rows; other
-// entries are skipped without ending the walk. It moves the DBZAHL cursor, so it may not run
-// between two calls of stage 3 or 5, which continue from the current record.
+// entries are skipped without ending the walk. The walk has a place of its own, so it does not
+// disturb the one that stages 3 and 5 keep, but PaidByRate and PartCounter start anew with every
+// call.
 void TDocEndBands::SumPartPaymentsByRate(TDocBandEngine& e) {
   TSettlementState& S = Settlement;
   S.PaidByRate = {};
   S.PartCounter = 1;
-  const int part = e.Context().RunValues().PartNumber;
-  const QString key = StProjectKey(e);
-  TVAccess& z = *e.Tables().DBZAHL;
-  for (int status = StFirstEntry(e); status == B_NO_ERROR && StBelongs(e); status = z.GetNext()) {
-    if (!IsEarlierPartEntry(z, key, part)) continue;
-    const double rate = Number(z, QStringLiteral("MWSTPRO"));
+  TStWalk walk;
+  for (TStEntry entry = StReadEntry(e, walk, true); entry.Ours; entry = StReadEntry(e, walk, false)) {
+    if (!entry.Earlier) continue;
     // Rate 19, and 0 as well, goes to row 1; any other, such as 16, to row 0. Each row keeps the
     // rate of the entry added last.
-    TSettlementState::TRateRow& row = S.PaidByRate[(rate != 0 && rate != 19) ? 0 : 1];
-    const double teil = Number(z, QStringLiteral("TEILBETRAG"));
-    const double vat = Number(z, QStringLiteral("MWSTBETRAG"));
-    row.Gross += teil;
-    row.Vat += vat;
-    row.Rate = rate;
-    // Rounded entry by entry, as stage 3 does, so both add up the same net amounts.
-    row.Net += StR2(teil - vat);
+    TSettlementState::TRateRow& row = S.PaidByRate[(entry.Rate != 0 && entry.Rate != 19) ? 0 : 1];
+    row.Gross += entry.Gross;
+    row.Vat += entry.Vat;
+    row.Rate = entry.Rate;
+    // Already rounded entry by entry, so stage 3 adds up the same net amounts.
+    row.Net += entry.Net;
     ++S.PartCounter;
   }
 }
@@ -188,41 +236,31 @@
 // --- Stage 3: the earlier invoices, one per call ---------------------------------------------
 
 void TDocEndBands::PrintSettlementInvoiceLine(TDocBandEngine& e) {
-  // Stage 3. Each call reads one entry and prints at most one line; the DBZAHL cursor carries the
-  // place from call to call, so nothing may move it in between. The first entry that is not to be
-  // listed ends the stage without a band.
+  // Stage 3. Each call reads one entry and prints at most one line; the walk in the engine's state
+  // carries the place from call to call, wherever DBZAHL has been moved in between. The first
+  // entry that is not to be listed ends the stage without a band.
   e.ReturnDetailBand();
   TSettlementState& S = Settlement;
   TDocTotals& T = DocTotalsOf(e);
-  TVAccess& z = *e.Tables().DBZAHL;
-  const int part = e.Context().RunValues().PartNumber;
-  const QString key = StProjectKey(e);
-  int status;
-  if (S.SettlementFirstRead) {
+  const bool first = S.SettlementFirstRead;
+  S.SettlementFirstRead = false;
+  const TStEntry entry = StReadEntry(e, e.State<TStWalk>(), first);
+  if (first)
     S.SettlementLineNo = 1;
-    status = StFirstEntry(e);
-    S.SettlementFirstRead = false;
-  } else {
-    status = z.GetNext();
-    if (status == B_NO_ERROR && StBelongs(e)) ++S.SettlementLineNo;
-  }
-  const bool ours = status == B_NO_ERROR && StBelongs(e);
-  const bool adjustment = ours && StIsAdjustment(z);
-  const bool listed = ours && (adjustment || IsEarlierPartEntry(z, key, part));
-  if (ours && !adjustment) ++S.PartCounter;
+  else if (entry.Ours)
+    ++S.SettlementLineNo;
+  const bool listed = entry.Adjustment || entry.Earlier;
+  if (entry.Ours && !entry.Adjustment) ++S.PartCounter;
   if (!listed) {
     e.SettlementStage = 4;
   } else if (report::TQRCustomBand* band = e.FindStoredBand(QStringLiteral("AbrBill"), true)) {
-    const double teil = Number(z, QStringLiteral("TEILBETRAG"));
-    const double vat = Number(z, QStringLiteral("MWSTBETRAG"));
-    const double net = StR2(teil - vat);
     // The sums grow only with a printed line: without an AbrBill band the entries are still walked
     // through, but stage 4 gets zeros.
-    S.SumNet += net;
-    S.SumVat += vat;
-    S.SumGross += teil;
-    S.PreviousPartsGross += teil;
-    const QString kind = StKind(z);
+    S.SumNet += entry.Net;
+    S.SumVat += entry.Vat;
+    S.SumGross += entry.Gross;
+    S.PreviousPartsGross += entry.Gross;
+    const QString& kind = entry.Kind;
     // The text follows R_ART: A gives Abschlagsrech., T gives Teilrechnung, and N depends on the
     // sign of the tax, so -30 gives Rückerstattung and 30 Nachforderung. Any other letter gives
     // Nachforderung.
@@ -233,16 +271,17 @@
     else if (kind != QLatin1String("N"))
       SetLabel(band, QStringLiteral("AbrTeilrechBez"), QStringLiteral("Nachforderung"));
     else
-      SetLabel(band, QStringLiteral("AbrTeilrechBez"), vat < 0 ? QStringLiteral("Rückerstattung") : QStringLiteral("Nachforderung"));
+      SetLabel(band, QStringLiteral("AbrTeilrechBez"),
+               entry.Vat < 0 ? QStringLiteral("Rückerstattung") : QStringLiteral("Nachforderung"));
     SetLabel(band, QStringLiteral("Zaehler"), QString::number(S.SettlementLineNo) + QLatin1Char('.'));
-    SetLabel(band, QStringLiteral("AbrReBrutto"), Amount(teil));
-    SetLabel(band, QStringLiteral("AbrReNetto"), Amount(net), !adjustment);
-    SetLabel(band, QStringLiteral("AbrMwStSatz"), Rate(Number(z, QStringLiteral("MWSTPRO"))));
+    SetLabel(band, QStringLiteral("AbrReBrutto"), Amount(entry.Gross));
+    SetLabel(band, QStringLiteral("AbrReNetto"), Amount(entry.Net), !entry.Adjustment);
+    SetLabel(band, QStringLiteral("AbrMwStSatz"), Rate(entry.Rate));
     e.PutIntoPrint(band);
   }
   // An adjustment listed as its own line is already in the sums, so the supplement is zeroed
   // before stage 4 would subtract it once more.
-  if (adjustment) T.VatSupplement = T.SupplementPoints = T.RefundPoints = 0;
+  if (entry.Adjustment) T.VatSupplement = T.SupplementPoints = T.RefundPoints = 0;
 }
 
 // --- Stage 4: their sums and the difference to this invoice ----------------------------------
@@ -318,23 +357,18 @@
   TSettlementState& S = Settlement;
   TVAccess& z = *e.Tables().DBZAHL;
   const TDocRunValues V = e.Context().RunValues();
-  const QString key = StProjectKey(e);
-  int status;
-  if (S.SettlementFirstRead) {
-    S.PaymentLineNo = 1;
-    status = StFirstEntry(e);
-    S.SettlementFirstRead = false;
-  } else {
-    status = z.GetNext();
-    ++S.PaymentLineNo;
-  }
-  bool ends = status != B_NO_ERROR || !StBelongs(e);
+  // The place is kept as in stage 3, so DBZAHL may be moved between two calls here too.
+  const bool first = S.SettlementFirstRead;
+  S.SettlementFirstRead = false;
+  const TStEntry entry = StReadEntry(e, e.State<TStWalk>(), first);
+  S.PaymentLineNo = first ? 1 : S.PaymentLineNo + 1;
+  bool ends = !entry.Ours;
   // A part invoice lists the payments on the parts before it: the list ends at its own entry
   // or a later part's (adjustment entries belong to the parts they follow).
-  if (!ends && StIsPart(V.DocType) && !StIsAdjustment(z) && !IsEarlierPartEntry(z, key, V.PartNumber)) ends = true;
+  if (StIsPart(V.DocType) && !entry.Adjustment && !entry.Earlier) ends = true;
   // Takes back the count just made, so an adjustment shares the number of the entry before it: a
   // part, its adjustment and the next part get 1, 1 and 2.
-  if (!ends && StIsAdjustment(z) && S.PaymentLineNo > 1) --S.PaymentLineNo;
+  if (entry.Adjustment && S.PaymentLineNo > 1) --S.PaymentLineNo;
   if (ends) {
     e.SettlementStage = 6;
     return;
@@ -349,7 +383,7 @@
   double vat = Number(z, QStringLiteral("ZAHLMWST"));
   // The whole payment of an adjustment is tax. The corrected split also goes into the current
   // record's fields, ahead of the print, and is not saved by an Update here.
-  if (StIsAdjustment(z)) {
+  if (entry.Adjustment) {
     net = 0;
     vat = paid;
     SetNumber(z, QStringLiteral("ZAHLNETTO"), net);
